The profile tests only exercise a sign-in folder that exists and can be written. The module promises more than that: a profile fetch never fails because of its cache, and a machine without a usable config folder simply goes without one. Please cover both situations, a config folder that cannot be determined and a sign-in folder that cannot be created. The tests should pin down the verdict of the fetch, what `verify_session` answers, what `refresh_profile` answers, and that whatever is on disk stays as it was. Otherwise a disk problem could start looking like a dead session unnoticed.

The opening comment of this test file describes the cache in two states: a good reply rewrites it, and a failed reply leaves it alone. Both assume that there is a place on disk to write to. The `Profile` fixture makes the same assumption, because `profile_text()` just reads `profile.json` under `sign_in_dir()`. The missing case is a good reply that has nowhere to go.

That case is part of the documented behaviour. The header of the fetch says that an unwritable cache file only means the cache is not updated, and the header of the identity files says that without a determinable config folder every operation does nothing and reads give nothing. If a later change let a write failure reach the verdict, `verify_session` could answer something other than "valid" for a session the host has just accepted. As the web client acts on that text, a disk problem would then be taken for a session problem.

There are two distinct ways to lose the cache, and I want both. In the first, no folder can be determined at all. The auth fixture already offers `without_config_dir()` for this: it installs an environment that has neither the config variable nor a home folder. In the second, the path is known but the folder cannot be made. The two probably take different branches in the file code, since the first ends before any path exists and the second ends in a failed system call, so a test of one says little about the other.

For the second way, the obvious approach is to take write permission away from the folder. I decide against it, because permission bits do not stop root, and test containers often run as root. A plain file standing where the folder belongs blocks everybody: nothing can be created beneath it, and a read beneath it finds nothing. The helper `block_sign_in_dir()` first removes whatever is at that path, so it also works in a test that has already cached a profile. It belongs in `Profile`, next to `profile_text()`, because three of the new tests use it.

At the level of the fetch, the test for the undeterminable folder starts with the text `{"ownerUid":"user-1","n":1}` on disk and then drops the config folder. The host answers 200 with `{"n":2}`. With a usable folder, the good reply would rewrite the file. Without one, the verdict is still `Valid`, `read_owned_profile("user-1")` gives nothing, and the old text is intact under the path the fixture remembers. A 401 afterwards must still give `Invalid`, which shows that the verdict follows the reply and has not merely become fixed at one value.

I also check there that `data_path(kProfileFile)` has no value. Without that precondition, the test could pass for the wrong reason if the environment still led to some folder. I use `has_value()` instead of comparing the optional path with `EXPECT_EQ`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

The blocked folder gets its own fetch test. The reply `{"n":1}` gives `Valid`, no owned profile can be read, and the text of the blocking file is unchanged. This last check matters because the identity files promise that a failed write leaves whatever is on disk, so clearing the obstacle away would break that promise.

The two commands differ, and the tests should show the difference. `verify_session` reports only the verdict, so it answers "valid" in both situations. `refresh_profile` is documented to answer the user's cached profile, so it has nothing to return once the cache is gone. It fails with "Profile fetch failed" although the host has answered 200. That sentence is a little misleading here, but it is the documented result when no profile of the user is cached, and I do not want to question it in a test. A comment beside the check explains it.

For `refresh_profile` I begin with a usable folder and expect `{"n":1,"ownerUid":"user-1"}`. The same call with the same host reply then fails once the folder is blocked, so the cache is the only thing that differs between the two answers. I also count the requests to `/profile`: two after the blocked call and three after the call without a config folder. This proves that each failure comes after a real fetch and not from a command that gave up early. The test of `verify_session` counts its two fetches for the same reason.

I keep these as separate tests instead of extending the existing ones. `without_config_dir()` holds for the rest of a test, so any later step in the same test would run without a cache as well. The existing checks stay as they are, and the opening comment gains a sentence about the lost folder so that it describes the new cases too.

@@ -3,7 +3,8 @@
  * mapping from reply to verdict is checked first, then the fetch itself against a fake auth host,
  * and last the two commands built on it. Those commands first need a bearer from the stored
  * session, which may take a Firebase refresh, and then ask the host for the profile. The cache on
- * disk is shared state: a good reply rewrites it, and a failed one must leave it as it was.
+ * disk is shared state: a good reply rewrites it, and a failed one must leave it as it was. Where
+ * the sign-in folder can't be found or made there is no cache, and the verdicts must not change.
  */
 #include "src/accounts/auth/profile.h"
 
@@ -73,6 +74,13 @@
   }
   // Returns the raw file text, so the comparisons also catch a change in key order or formatting.
   std::string profile_text() const { return read_text(sign_in_dir() / "profile.json"); }
+  // Puts a plain file where the sign-in folder belongs, so that nothing can be read or written
+  // beneath it. Unlike a read-only folder, this also stops a test that runs as root.
+  static constexpr const char* kBlocker = "not a folder";
+  void block_sign_in_dir() {
+    fs::remove_all(sign_in_dir());
+    write_text(sign_in_dir(), kBlocker);
+  }
 };
 
 TEST_F(Profile, TheFetchSendsTheBearerAndCachesTheOwnedProfile) {
@@ -176,6 +184,29 @@
   EXPECT_EQ(profile_text(), cached);
 }
 
+TEST_F(Profile, WithoutAConfigFolderTheVerdictStillFollowsTheReply) {
+  const std::string cached = R"({"ownerUid":"user-1","n":1})";
+  write_text(sign_in_dir() / "profile.json", cached);
+  without_config_dir();
+  ASSERT_FALSE(data_path(kProfileFile).has_value());
+
+  auth_host_->set_profile("user-1", Json{{"n", 2}});
+  EXPECT_EQ(fetch(), SessionVerdict::Valid);
+  EXPECT_FALSE(read_owned_profile("user-1").has_value());
+  auth_host_->answer_next("/profile", CannedResponse::status_only(401));
+  EXPECT_EQ(fetch(), SessionVerdict::Invalid);
+  // The fixture still knows the old path, and the file there was not touched.
+  EXPECT_EQ(profile_text(), cached);
+}
+
+TEST_F(Profile, AFolderThatCannotBeMadeLeavesTheVerdictAndTheDiskAlone) {
+  block_sign_in_dir();
+  auth_host_->set_profile("user-1", Json{{"n", 1}});
+  EXPECT_EQ(fetch(), SessionVerdict::Valid);
+  EXPECT_FALSE(read_owned_profile("user-1").has_value());
+  EXPECT_EQ(read_text(sign_in_dir()), kBlocker);
+}
+
 TEST_F(Profile, VerifySessionMapsTheSessionAndTheFetch) {
   // With no session stored, the command fails with an error. The three verdicts are kept for
   // sessions that exist.
@@ -212,6 +243,16 @@
   EXPECT_EQ(value("verify_session", Json{{"dev", false}}), Json("offline"));
 }
 
+TEST_F(Profile, VerifySessionNeedsNoCache) {
+  store(stored_session());
+  auth_host_->set_profile("user-1", Json{{"n", 1}});
+  block_sign_in_dir();
+  EXPECT_EQ(value("verify_session", Json{{"dev", false}}), Json("valid"));
+  without_config_dir();
+  EXPECT_EQ(value("verify_session", Json{{"dev", false}}), Json("valid"));
+  EXPECT_EQ(auth_host_->count("/profile"), 2u);
+}
+
 TEST_F(Profile, RefreshProfileAnswersTheCachedProfile) {
   EXPECT_EQ(failure("refresh_profile", Json{{"dev", false}}), "Not signed in");
 
@@ -239,5 +280,20 @@
   EXPECT_EQ(failure("refresh_profile", Json{{"dev", false}}), "Your session has expired. Sign in again.");
 }
 
+TEST_F(Profile, RefreshProfileFailsWithoutACacheToAnswerFrom) {
+  store(stored_session());
+  auth_host_->set_profile("user-1", Json{{"n", 1}});
+  EXPECT_EQ(value("refresh_profile", Json{{"dev", false}}), (Json{{"n", 1}, {"ownerUid", "user-1"}}));
+
+  // The host goes on answering 200, but the command answers from the cache. The counts show that
+  // each failure comes after a fetch.
+  block_sign_in_dir();
+  EXPECT_EQ(failure("refresh_profile", Json{{"dev", false}}), "Profile fetch failed");
+  EXPECT_EQ(auth_host_->count("/profile"), 2u);
+  without_config_dir();
+  EXPECT_EQ(failure("refresh_profile", Json{{"dev", false}}), "Profile fetch failed");
+  EXPECT_EQ(auth_host_->count("/profile"), 3u);
+}
+
 }  // namespace
 }  // namespace qova_desktop_app_lib::auth
